SetGlobalParams and SetProfile accept a context that is the receiving context itself, or one whose own fall-backs lead back to it. Looking up a name that none of them holds then never ends. Such a call should raise an exception and leave the present fall-backs as they are.

ReplaceLayer takes whatever context SetGlobalParams or SetProfile hands it and swaps it into the layer, with no look at where that context falls back to. A name that is absent from the local values is looked up in Profile and then in GlobalParams, and a fall-back may be a layered context with fall-backs of its own. If that chain leads back to the receiver, an absent name is asked for round and round until the stack is exhausted. The counted references also form a ring, so those contexts are not freed while it stands.

I want to refuse the ring where it is about to be closed. A depth limit inside the look-ups would put a cost on each read and report the mistake far from its cause, whereas the setters probably run about once per request. The check follows GetProfile and GetGlobalParams of any layer that offers IXMLContext3. A plain map fails that cast, so the usual case costs one pointer comparison and one dynamic_cast.

The walk has to finish before lock_ is taken. The getters take the lock of the context they are called on, and TSpinLock is not recursive, so walking inside the lock could mean holding two locks at once. Running it after replaced has taken its reference keeps the argument counted even when the call throws. Because the throw comes before the swap, the old layer stays in place. None as argument still clears the layer, since a null pointer neither equals this nor passes the cast.

For a context a, a.SetProfile(a) succeeds today; with the check it raises "TXMLContext.SetProfile - the context would fall back to itself". If b already has a as its Profile, a.SetGlobalParams(b) raises the same text with SetGlobalParams in it. A test should pin down both cases, that GetProfile and GetGlobalParams return what they did before the refused call, and that a layered context without a ring is still accepted. Merge and Assign also take over fall-backs, but not through these setters, so their behaviour does not change.

@@ -13,6 +13,17 @@
 const TXMLHashMap* PlainMap(IXMLContext2& layer) {
   const TXMLHashMap* map = layer.HashMap();
   return map && static_cast<const IXMLContext2*>(map) == &layer ? map : nullptr;
+}
+
+// Whether a look-up in `layer` can arrive at `context`: the layer is the context, or one of
+// the layer's own fall-backs leads to it. Takes the locks of the contexts it passes, one at a
+// time, so the caller holds none.
+bool LeadsTo(IXMLContext2* layer, const IXMLContext2* context) {
+  if (layer == context) return true;
+  auto* layered = dynamic_cast<IXMLContext3*>(layer);
+  if (layered == nullptr) return false;
+  return LeadsTo(layered->GetProfile().get(), context) ||
+         LeadsTo(layered->GetGlobalParams().get(), context);
 }
 
 // The value `name` has in one layer of the context: true when the layer holds the name, even
@@ -89,6 +100,11 @@
 void TXMLContext::ReplaceLayer(Ref<IXMLContext2>& layer, IXMLContext2* context) {
   // The layer replaced is released after the lock: its last release may free a whole context.
   Ref<IXMLContext2> replaced(context);
+  // A ring of fall-backs would make the look-up of an absent name endless.
+  if (LeadsTo(context, this)) {
+    const std::string setter = &layer == &profile_ ? "SetProfile" : "SetGlobalParams";
+    throw Exception("TXMLContext." + setter + " - the context would fall back to itself");
+  }
   const std::lock_guard<TSpinLock> hold(lock_);
   std::swap(layer, replaced);
 }
